zipArchive writes the member count into 16-bit fields and sizes and offsets into 32-bit ones, and simply cuts off what does not fit. An archive with 70000 members claims to hold 4464, and a member that starts past 4 GiB gets a wrong offset, with no error in either case. zipArchive should produce valid ZIP64 archives once a count, size or offset reaches the limit of its plain field, including for members too large for one zlib call. Archives below those limits must keep the plain layout they have today, because existing readers depend on it.

The end record takes `uint32_t(members.size())` and passes it to `put16`, which keeps the low 16 bits. The central directory's size, its offset and each member's offset are cast to `uint32_t` before `put32`. None of these casts is checked, so an archive that outgrows a field is still returned as if it were fine, and the damage shows only when somebody reads it.

The count is the easiest limit to reach, because small members cost little memory. With 70000 members, both count fields hold 70000 minus 65536, which is 4464, although the central directory in front of them has all 70000 records. A reader that trusts the count stops early, and a stricter one probably rejects the file. In neither case does the caller of `zipArchive` learn about it.

Offsets fail in the same way. A member whose local header starts at byte 5000000000 gets 705032704 in its central record, which is the value left after 32 bits. That position lies somewhere inside an earlier member, so the reader finds no local header there.

One alternative is to throw `std::runtime_error` when a field overflows, as the zlib errors do. That would be honest, but the archive still could not be made, and ZIP has a standard answer to exactly this. ZIP64 puts the largest possible value in the narrow field as a marker and stores the real number in a 64-bit field elsewhere. I prefer that, because it keeps the signature of `zipArchive` and needs nothing new from callers.

I do not want to write the ZIP64 records unconditionally. Older readers may not know them, and the reader inside this program probably has to be checked too before anyone feeds it such an archive. The generators pass only a handful of members, such as a folder with two files in it, and the fuzz seeds also include an empty archive. These must keep version 20, empty extra fields and a plain end record, so each ZIP64 part depends on its own limit.

The comparison has to be greater than or equal, not greater than. A count field of 0xffff and a size or offset field of 0xffffffff are the markers themselves, so a real value equal to a marker would be ambiguous. This does mean that an archive of exactly 65535 members, whose count still fits today, gains the ZIP64 end record. That is the one count for which a currently correct number is written differently, and I accept it because a reader that follows the format looks for the ZIP64 record at that value.

For a member, the ZIP64 extra field in the local header has to carry both sizes, even if only the uncompressed one is too large. The packed data is never longer than the original, because data that does not shrink is stored as it is. So the uncompressed size alone decides, and `wide` then sets both 32-bit size fields to the marker in the local and the central header. The local extra field is 20 bytes long: a 2-byte identifier, a 2-byte length and two 64-bit values.

The central record differs in one respect, since it also holds the offset. The format wants the 64-bit values in a fixed order, the two sizes first and the offset after them, and each one present only where its narrow field holds the marker. I can therefore reuse the list of values built for the local header and append the offset when that is too large as well. For the member at 5000000000 with small data, the central record gets 0xffffffff as its offset and a 12-byte extra field with the true position, while its local header stays plain.

Large members also need care before any header is written. The crc32 call takes its length as `uInt`, and `avail_in` and `avail_out` have that type too, so a longer length is cut there. The output size goes through `int(deflateBound(...))`, which already goes wrong above 2 GiB. Correct 64-bit headers around a checksum of only part of the data would be worthless, so both the checksum and the compression have to work in pieces. I choose 1 GiB per piece, which fits into `uInt` and leaves every realistic generator member in a single piece.

I could keep `deflateBound` and only drop the `int` cast, but it takes and returns `uLong`, which is 32 bits wide on Windows, and `total_out` has the same type. There is a simpler bound. Output that is as long as the data gets thrown away anyway, so a buffer of `m.data.size()` bytes is enough. If the room runs out before the stream ends, `deflate` returns `Z_OK`, `written` equals the data size, and the existing `packed.size() >= m.data.size()` test picks method 0. I count the bytes in `taken` and `written` myself instead of relying on `total_out`.

The five bytes of "hello" show that the outcome for small data stays the same. Today the bound leaves ample room, the raw stream comes to 7 bytes, and 7 is not less than 5, so the data is stored. With the smaller buffer, `deflate` fills 5 bytes and returns `Z_OK`, the loop ends because `written` has reached the buffer size, and the data is stored again. When a stream does come out shorter than the data, it never fills the buffer, so `deflate` sees no difference from the larger one.

The flush argument needs attention in the loop. `Z_FINISH` may be passed only with the last piece of input, and from then on every call must pass it. The expression `taken + in == m.data.size()` gives that, because once the rest fits into one piece it goes on fitting. An error from `deflate` other than `Z_OK` or `Z_STREAM_END` still ends in "deflate failed", after `deflateEnd` has released the state.

At the end of the archive, the ZIP64 end record follows the central directory, and its locator follows that record, directly before the plain end record. The record is 56 bytes long, and its own length field holds 44, because it counts neither itself nor the signature. The locator adds 20 bytes and points to the record's first byte, so that position has to be taken after `central` is appended. With 70000 members, both plain count fields become 0xffff and the ZIP64 record says 70000 twice. The plain size and offset fields keep their real values if those fit.

A test can cover the count cheaply with empty members under numbered names. 65534 members should give no ZIP64 signature and a plain count of 65534, while 65535 and 70000 should give the marker, the right 64-bit count, and a locator that leads to the record. A small archive with one compressible and one incompressible member should keep version 20, empty extra fields and methods 8 and 0. Sizes and offsets past 4 GiB need that much memory, so I would check them by hand with an independent ZIP tool and not in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Icon, cursor, animated cursor and ZIP files are built here as byte arrays in memory; nothing is
  * written to disk. icoFile and curFile share `directory`, which has dibImage encode each picture,
- * and aniFile wraps whole curFile results in RIFF chunks. zipArchive stands apart and uses zlib.
+ * and aniFile wraps whole curFile results in RIFF chunks. zipArchive stands apart and uses zlib; it
+ * adds ZIP64 records only where a count, size or offset reaches the limit of its plain field.
  * Bad picture sizes, missing animation frames and zlib errors are reported by throwing
  * std::runtime_error.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 
 using ByteOrder::put16;
 using ByteOrder::put32;
+
+// The largest values of 16-bit and 32-bit ZIP fields. They double as markers for "see the ZIP64
+// field", so a real value equal to one of them needs ZIP64 as well.
+constexpr uint32_t kFull16 = 0xffff;
+constexpr uint32_t kFull32 = 0xffffffff;
+
+// zlib takes lengths as 32-bit numbers, so longer data is handed to it in pieces of this size.
+constexpr qsizetype kPiece = qsizetype(1) << 30;
+
+void put64(QByteArray &b, uint64_t v) {
+  put32(b, uint32_t(v));
+  put32(b, uint32_t(v >> 32));
+}
+
+// The ZIP64 extra field around its 64-bit values, or nothing when there are none.
+QByteArray zip64Extra(const QByteArray &values) {
+  QByteArray extra;
+  if (values.isEmpty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, uint32_t(values.size()));
+  extra.append(values);
+  return extra;
+}
 
 // Appends a RIFF chunk, padded to an even length.
 void chunk(QByteArray &out, const char id[4], const QByteArray &data) {
@@ -161,7 +186,11 @@
   for (const ZipMember &m : members) {
     const QByteArray name = m.name.toUtf8();
     // The checksum covers the uncompressed data, whichever method is chosen below.
-    const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(m.data.constData()), uInt(m.data.size())));
+    uint32_t crc = 0;
+    for (qsizetype at = 0; at < m.data.size(); at += kPiece) {
+      const uInt length = uInt(std::min<qsizetype>(kPiece, m.data.size() - at));
+      crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(m.data.constData() + at), length));
+    }
     QByteArray packed;
     uint16_t method = 0;
     if (!m.data.isEmpty()) {
@@ -170,21 +199,30 @@
       // checksum, as ZIP method 8 requires.
       if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-      // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
-      // stream.
-      packed.resize(int(deflateBound(&zs, uLong(m.data.size()))));
-      zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.data.constData()));
-      zs.avail_in = uInt(m.data.size());
-      zs.next_out = reinterpret_cast<Bytef *>(packed.data());
-      zs.avail_out = uInt(packed.size());
-      const int rc = deflate(&zs, Z_FINISH);
+      // A stream as long as the data is of no use, so there is no need for more room than that.
+      packed.resize(m.data.size());
+      qsizetype taken = 0, written = 0;
+      int rc = Z_OK;
+      while (rc == Z_OK && written < packed.size()) {
+        const uInt in = uInt(std::min<qsizetype>(kPiece, m.data.size() - taken));
+        const uInt room = uInt(std::min<qsizetype>(kPiece, packed.size() - written));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m.data.constData() + taken));
+        zs.avail_in = in;
+        zs.next_out = reinterpret_cast<Bytef *>(packed.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, taken + in == m.data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - zs.avail_in;
+        written += room - zs.avail_out;
+      }
       // The zlib state is released before the result is tested, so the throw does not leak it.
       deflateEnd(&zs);
-      if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-      packed.resize(int(zs.total_out));
+      // Z_OK means that the room ran out before the stream ended.
+      if (rc != Z_STREAM_END && rc != Z_OK) throw std::runtime_error("deflate failed");
+      packed.resize(written);
       method = 8;
       // Data that does not shrink is stored as it is. A single byte, for example, deflates to 3
-      // bytes, so it is kept with method 0.
+      // bytes, so it is kept with method 0. A stream that ran out of room has filled all of it and
+      // is dropped here too.
       if (packed.size() >= m.data.size()) {
         packed = m.data;
         method = 0;
@@ -192,51 +230,86 @@
     }
     // This must be read before the local header is appended, because the central record points to
     // that header's first byte.
-    const uint32_t offset = uint32_t(out.size());
+    const uint64_t offset = uint64_t(out.size());
     const uint16_t flags = 0x0800;  // names are UTF-8
+    // Packed data is never longer than the data itself, so the data size decides for both. The
+    // local ZIP64 field has to hold the two sizes together.
+    const bool wide = uint64_t(m.data.size()) >= kFull32;
+    const uint32_t packedSize = wide ? kFull32 : uint32_t(packed.size());
+    const uint32_t dataSize = wide ? kFull32 : uint32_t(m.data.size());
+    QByteArray values;
+    if (wide) {
+      put64(values, uint64_t(m.data.size()));
+      put64(values, uint64_t(packed.size()));
+    }
+    const QByteArray localExtra = zip64Extra(values);
     QByteArray local;
     put32(local, 0x04034b50);
-    put16(local, 20);
+    put16(local, wide ? 45 : 20);
     put16(local, flags);
     put16(local, method);
     put16(local, dosTime);
     put16(local, dosDate);
     put32(local, crc);
-    put32(local, uint32_t(packed.size()));
-    put32(local, uint32_t(m.data.size()));
+    put32(local, packedSize);
+    put32(local, dataSize);
     put16(local, uint32_t(name.size()));
-    put16(local, 0);
-    out.append(local).append(name).append(packed);
-
+    put16(local, uint32_t(localExtra.size()));
+    out.append(local).append(name).append(localExtra).append(packed);
+
+    // Only the central record has an offset, whose 64-bit value comes after the sizes.
+    if (offset >= kFull32) put64(values, offset);
+    const QByteArray centralExtra = zip64Extra(values);
+    const uint32_t version = centralExtra.isEmpty() ? 20 : 45;
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, flags);
     put16(central, method);
     put16(central, dosTime);
     put16(central, dosDate);
     put32(central, crc);
-    put32(central, uint32_t(packed.size()));
-    put32(central, uint32_t(m.data.size()));
+    put32(central, packedSize);
+    put32(central, dataSize);
     put16(central, uint32_t(name.size()));
-    put16(central, 0);  // extra
+    put16(central, uint32_t(centralExtra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, m.name.endsWith('/') ? 0x10 : 0);  // external attributes: folder flag
-    put32(central, offset);
-    central.append(name);
+    put32(central, uint32_t(std::min<uint64_t>(offset, kFull32)));
+    central.append(name).append(centralExtra);
   }
   // Taken before `central` is appended, so it marks where the central directory starts.
-  const uint32_t centralOffset = uint32_t(out.size());
+  const uint64_t centralOffset = uint64_t(out.size());
+  const uint64_t centralSize = uint64_t(central.size());
+  const uint64_t count = uint64_t(members.size());
   out.append(central);
+  if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+    const uint64_t recordOffset = uint64_t(out.size());
+    put32(out, 0x06064b50);  // ZIP64 end record
+    put64(out, 44);          // bytes after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator must stand directly before the plain end record, where readers look for it.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, uint32_t(members.size()));
-  put16(out, uint32_t(members.size()));
-  put32(out, uint32_t(central.size()));
-  put32(out, centralOffset);
+  put16(out, uint32_t(std::min<uint64_t>(count, kFull16)));
+  put16(out, uint32_t(std::min<uint64_t>(count, kFull16)));
+  put32(out, uint32_t(std::min<uint64_t>(centralSize, kFull32)));
+  put32(out, uint32_t(std::min<uint64_t>(centralOffset, kFull32)));
   put16(out, 0);
   return out;
 }
